A scroll box tells the dialog keyboard handling that it wants the arrow keys, but then does nothing with them. A box that holds the focus can't be scrolled from the keyboard, so its content is out of reach without a mouse.

Please make a focused TScrollBox scroll by key. The arrows should move one line along their own bar. Page Up, Page Down, Home and End should move a page or go to either end, vertically if the box can scroll that way and otherwise horizontally. Existing key handling must still run first, and forms should not change.

TScrollBox answers WM_GETDLGCODE with DLGC_WANTARROWS, which asks the dialog keyboard handling to leave the arrow keys to the box. Its message table, however, has entries only for WM_SIZE, WM_NCHITTEST and WM_GETDLGCODE. A WM_KEYDOWN therefore passes straight to the inherited handlers, and nothing in the scroll box's own table turns it into scrolling. The box claims the arrows and then wastes them.

The scrolling itself already exists. TControlScrollBar::HandleScroll takes a message record, reads a code from the low 16 bits of WParam, and works out a target position from it. SB_LINEUP and its relatives step the position, and SB_TOP and SB_BOTTOM go to 0 and to maxPosition_. What is missing is the translation from a key to one of these codes and to one of the two bars.

I want to reuse HandleScroll rather than compute positions in the key handler. The mouse wheel code elsewhere in the program calls SetPosition with Position plus Increment times a direction, and I could do the same for the arrows. Pages would then need the view size as well, and the ends would need the largest position, so I would be writing the same switch a second time. With a small record that holds only the code, a key press and a click on the bar's arrow give the same movement by construction.

The mapping suits a table better than a switch. Each of the eight keys has a bar choice and a scroll code, and nothing else varies between them. The codes serve both bars, because HandleScroll works along whichever bar it is called on: SB_LINEUP on the horizontal bar is a line to the left. I define the virtual-key values in an enumeration of their own, from 0x21 for Page Up to 0x28 for Down, so the table reads by name.

The arrows have an obvious bar. Page Up, Page Down, Home and End do not, and a fixed choice of the vertical bar would make them useless in a box whose content is only too wide. These four keys therefore take the vertical bar while its MaxPosition is above 0, and otherwise the horizontal bar if that one can move. In a box that scrolls both ways they always mean vertical, which is what people expect of them.

MaxPosition is also the right test for whether a bar can move at all. It is 0 while the bar is hidden, and it is 0 when the content fits the view. A key whose bar has no room then does nothing, and I need no separate check of Visible. An arrow never falls over to the other bar, because Down moving the content sideways would be confusing.

Take a box whose vertical bar is at position 0 with a largest position of 316 and the default increment of 8. Today the Down key leaves the position at 0. With the key handler, Down becomes SB_LINEDOWN on the vertical bar and the position becomes 8. End becomes SB_BOTTOM and gives 316, and Home then becomes SB_TOP and returns it to 0.

Now take a box whose vertical MaxPosition is 0 and whose horizontal MaxPosition is 316. Page Down finds no room on the vertical bar and goes to the horizontal one, where End would also reach 316. Up and Down do nothing in that box, while Right moves it by one increment. If both limits are 0, the handler finds no bar and returns without calling HandleScroll.

Order matters for code that already listens to keys. The handler calls Inherited first, so whatever receives WM_KEYDOWN today still receives it, with the same record and before anything scrolls. Only afterwards does it read message.WParam to look up the key. If the inherited handling clears the key when an event handler has used it, the lookup finds no entry and the box stays still. That the inherited handler writes the changed key back into the record is probable, but it still has to be checked.

The handler cannot be a new member of TScrollBox without changing its declaration, and it does not need to be one. A message entry holds a plain function that takes the control and the record, and Inherited, HandleScroll, MaxPosition and the two bar getters are all public. A function local to this source file is enough. It is declared ahead of the table that refers to it and defined with the rest of the scroll box code.

I put the entry in the table of TScrollBox, not in that of TScrollingWinControl. TForm also derives from TScrollingWinControl, and a handler there would make every form scroll on arrow keys, including forms with key handling of their own. The scroll box is the class that asks for the arrows, so it is the class that should act on them. A class derived from TScrollBox that has its own WM_KEYDOWN handler still wins, and it reaches this one if it calls the inherited handling.

Two limits are deliberate. Modifier keys are not told apart, so Shift with Down scrolls just as Down does. I also leave focus as it is: the keys work when the box itself has the focus, and a child that has it keeps its own keys.

A few comments have to follow the behaviour. The overview of how positions change speaks only of scroll messages reaching HandleScroll, and it should include the keys. The remark beside DLGC_WANTARROWS should say where the arrows are used. HandleScroll itself needs no new logic, only a note that a record made for a key carries the code and nothing else, so no thumb position can be expected in it.

A test should create a box with a window and a range larger than its view, send WM_KEYDOWN through Perform, and compare Position with the increment, the page and MaxPosition for each of the eight keys. It should also cover the horizontal fallback, a box with nothing to scroll, a hidden bar, and a key outside the table, which must leave both positions alone. One more case should assign a key handler that records the position it sees, to pin down that it runs before the box scrolls.

@@ -4,6 +4,10 @@
 // the largest position (MaxPosition) the range less the view, 0 while the bar is hidden. The
 // window's own scroll bars show these values; showing one shrinks the client area and sends
 // WM_SIZE, which updates the bars again (UpdateScrollBars does not re-enter).
+//
+// A scroll box that has the focus also scrolls by key: the arrows move a line along their own
+// bar; Page Up, Page Down, Home and End move the vertical bar, or the horizontal one when only
+// that can scroll.
 #include <algorithm>
 #include <limits>
 
@@ -16,8 +20,9 @@
 
 // Keeps two scroll-bar descriptions in step with the window's own bars and moves the content when
 // a position changes. Size, range and visibility changes lead to UpdateScrollBars, which has each
-// bar work out its largest position and then clamp its current one. Scroll messages go through
-// HandleScroll; both paths end in TControlScrollBar::SetPosition, which scrolls the children.
+// bar work out its largest position and then clamp its current one. Scroll messages, and the keys
+// of a focused scroll box, go through HandleScroll; both paths end in
+// TControlScrollBar::SetPosition, which scrolls the children.
 // Automatic ranges are measured from the children when they are aligned, while a range set by hand
 // turns that off. A range has to be in place before a position, because positions are clamped to
 // it.
@@ -32,6 +37,44 @@
   if (!control->HandleAllocated()) return 0;
   return static_cast<uint32_t>(win::GetWindowLongA(control->Handle(), win::GWL_STYLE));
 }
+
+// The virtual-key codes of the keys a scroll box scrolls by.
+enum class TScrollKey : uint16_t {
+  PageUp = 0x21,
+  PageDown = 0x22,
+  End = 0x23,
+  Home = 0x24,
+  Left = 0x25,
+  Up = 0x26,
+  Right = 0x27,
+  Down = 0x28,
+};
+
+// The bar a key moves. VerticalFirst is the vertical bar while it can scroll, else the horizontal
+// one, so that a box that is only too wide can be paged as well.
+enum class TKeyBar : uint8_t { Horizontal, Vertical, VerticalFirst };
+
+// What a key does: the bar, and the code a scroll message would carry for the same movement.
+struct TKeyScroll {
+  TScrollKey Key;
+  TKeyBar Bar;
+  WPARAM Code;
+};
+
+// The codes serve both bars: on the horizontal one SB_LINEUP is a line to the left.
+constexpr TKeyScroll kKeyScrolls[] = {
+    {TScrollKey::Left, TKeyBar::Horizontal, win::SB_LINEUP},
+    {TScrollKey::Right, TKeyBar::Horizontal, win::SB_LINEDOWN},
+    {TScrollKey::Up, TKeyBar::Vertical, win::SB_LINEUP},
+    {TScrollKey::Down, TKeyBar::Vertical, win::SB_LINEDOWN},
+    {TScrollKey::PageUp, TKeyBar::VerticalFirst, win::SB_PAGEUP},
+    {TScrollKey::PageDown, TKeyBar::VerticalFirst, win::SB_PAGEDOWN},
+    {TScrollKey::Home, TKeyBar::VerticalFirst, win::SB_TOP},
+    {TScrollKey::End, TKeyBar::VerticalFirst, win::SB_BOTTOM},
+};
+
+// TScrollBox's handler of WM_KEYDOWN, defined with the rest of the scroll box below.
+void ScrollBoxKeyDown(TControl& control, TMessageRecord& message);
 
 // Clears the updating flag also when an update throws.
 class TUpdatingGuard {
@@ -94,6 +137,7 @@
       QV_MESSAGE(win::WM_SIZE, TScrollBox, WMSize),
       QV_MESSAGE(win::WM_NCHITTEST, TScrollBox, WMNCHitTest),
       QV_MESSAGE(win::WM_GETDLGCODE, TScrollBox, WMGetDlgCode),
+      {win::WM_KEYDOWN, ScrollBoxKeyDown},
   };
   static const TMessageTable table = MessageTableOf<TScrollingWinControl>(entries);
   return table;
@@ -201,6 +245,8 @@
 }
 
 void TControlScrollBar::HandleScroll(TMessageRecord& message) {
+  // A record made for a key carries the code alone; the high word matters to the thumb codes only,
+  // which no key sends.
   const WPARAM code = message.WParam & 0xFFFF;
   int64_t target = position_;
   switch (code) {
@@ -236,6 +282,7 @@
       target = 0;
       break;
     case win::SB_BOTTOM:
+      // Where the End key leads as well, as Home leads to SB_TOP.
       target = maxPosition_;
       break;
     default:
@@ -487,8 +534,55 @@
 }
 
 void TScrollBox::WMGetDlgCode(TMessageRecord& message) {
-  // Asks the dialog keyboard handling to leave the arrow keys to this control.
+  // Asks the dialog keyboard handling to leave the arrow keys to this control, which scrolls by
+  // them in ScrollBoxKeyDown.
   message.Result = win::DLGC_WANTARROWS;
 }
 
+namespace {
+
+// The table's entry for a virtual-key code; nullptr for a key that does not scroll.
+const TKeyScroll* FindKeyScroll(WPARAM key) {
+  for (const TKeyScroll& entry : kKeyScrolls)
+    if (static_cast<WPARAM>(entry.Key) == key) return &entry;
+  return nullptr;
+}
+
+// The bar a key moves in this box; nullptr when that bar has no room to scroll.
+TControlScrollBar* BarForKey(const TScrollBox& box, TKeyBar which) {
+  TControlScrollBar* horz = box.HorzScrollBar();
+  TControlScrollBar* vert = box.VertScrollBar();
+  // The largest position is 0 for a hidden bar too, so visibility needs no test of its own.
+  const bool horzScrolls = horz->MaxPosition() > 0;
+  const bool vertScrolls = vert->MaxPosition() > 0;
+  switch (which) {
+    case TKeyBar::Horizontal:
+      return horzScrolls ? horz : nullptr;
+    case TKeyBar::Vertical:
+      return vertScrolls ? vert : nullptr;
+    case TKeyBar::VerticalFirst:
+      if (vertScrolls) return vert;
+      return horzScrolls ? horz : nullptr;
+  }
+  return nullptr;
+}
+
+void ScrollBoxKeyDown(TControl& control, TMessageRecord& message) {
+  // The inherited handling comes first, so that key events see the key before the box moves.
+  control.Inherited(TScrollBox::ClassMessages(), message);
+  // The key is read only now: one that the inherited handling has cleared scrolls nothing.
+  const TKeyScroll* entry = FindKeyScroll(message.WParam);
+  if (!entry) return;
+  TControlScrollBar* bar = BarForKey(static_cast<TScrollBox&>(control), entry->Bar);
+  if (!bar) return;
+  // Handed on as a message of the window's own bar (LParam 0), so that a key and a click on the
+  // bar move the content by the same amount.
+  TMessageRecord scroll;
+  scroll.Msg = bar->Kind() == sbHorizontal ? win::WM_HSCROLL : win::WM_VSCROLL;
+  scroll.WParam = entry->Code;
+  bar->HandleScroll(scroll);
+}
+
+}  // namespace
+
 }  // namespace qv
